Printing a syntax tree uses call stack for every level of nesting, so a deeply nested tree can overflow the stack and kill the process, even though the text buffer itself grows as needed. Dumping should need no more call stack for a deep tree than for a shallow one, and depth should be limited only by available memory. This matters because the dump is the tool for inspecting unusual trees. The text must stay exactly the same, both for whole-tree dumps and for calling a node's own dump directly. Running out of heap memory while printing may end the process.

The text of a node is produced by FieldWriter. Its constructor writes the class name and "(", each field method writes a label and a value straight into the Text, and the destructor writes ")". When a field is a child, child_text calls child->dump(out_) on the spot. That call builds another FieldWriter, whose methods call child_text again, so every level of the tree keeps its calls on the stack until everything below it is written.

The comment in child_text already admits that stack use grows with the depth of the tree. The heading comment promises that the text grows as needed and is never cut, and this holds for the buffer but not for the stack. Take a chain of one million nodes, each the only child of the one above, and a stack limit of 8 MiB. That leaves about eight bytes per level, which cannot hold even the return addresses of the three calls that a level makes. The process dies before any caller gets the text.

Such trees need not be exotic. A long run of one left-associative operator is a tree as deep as the run is long, and generated source code can easily contain one. The parser probably handles such a run in a loop, which would make the dump the first phase to fail on it, but that still has to be checked. Either way, the tool for looking at an odd tree should cope with that tree.

The cure is to keep the unfinished part of each open node on the heap. The difficulty is the interface: dump is virtual and receives only the Text, and its signature has to stay. The Text has no room for a list of pending work, and a child writer must somehow find the work its parents have queued.

One way is to replace the virtual call with a switch over the node kind that passes a work list along. I decide against it. A bare AST reports the kind number of Module but must print "AST()", so a dispatch by kind would need a special case for it. It would also force a rewrite of every class's field description, and those descriptions are the readable part of this code. The virtual call already reaches the right class, so I want to keep it.

Instead I add a small class, DumpRun, that holds the steps still to be written for one dump. A step is a label, a quoted string, a number, an operator, an operator list, a child, a child list with a position, or a fixed word. FieldWriter keeps all its method names and its chained use, but the methods add steps instead of writing. The run in progress is found through a thread_local pointer, so two threads that dump at the same time do not meet.

The outermost writer finds no current run for its Text, creates one in its own optional member and empties it in its destructor. Every other writer finds that run, adds its steps and returns. The loop in finish takes one step at a time. A child step calls the child's dump, which only writes the child's name and "(" and queues the rest, so the call returns at once. The stack therefore holds the root's writer, the loop and one child's dump, whatever the depth.

Order is the part to get right. A writer adds its steps in reading order, while the loop takes them from the back of the vector, so the destructor reverses the section that belongs to its own node. That section lies on top of the steps its parents left, so a child is finished, including its ")", before the parent's next field starts. Writing the name and "(" immediately in the constructor is safe, because a child's dump is called only once everything in front of it is in the Text.

For example, a writer with a child field, an operator field and a second child field queues three labels, two children, one operator and the closing parenthesis, which makes seven steps. While the first child is being written, five of them wait. These five small records on the heap replace the stack frames of that level, and for the one-million-node chain this grows a vector to some tens of megabytes instead of overflowing the stack.

Lists need some care, because queuing a step for every statement of a long body at once would be wasteful. An Elements step keeps the list and the index of the next element. It writes one element and puts itself back with the index advanced by one. For the elements a, null, b the present code writes "[a, , b]", since the comma depends on the index alone. The new step writes "[" and a at index 0, a comma and nothing at index 1, a comma and b at index 2, and "]" at index 3, which is the same text. A null list has a count of 0 and reads "[]" as before.

The other special values must survive as well. A null child still becomes "None" or nothing, depending on the method, so the Child step carries that replacement text. A null string passed to quoted still reaches the "%s" format and reads '(None)', while a null string constant is replaced first and still reads '(null)'. Floats keep their "<float>" marker. Operator numbers go through _op_name at the moment they are written, as they do today. A bare node with no fields queues only the parenthesis and gives "AST()".

Calling dump on a node directly, rather than through the free functions, has to work as well. This is why the run belongs to the outermost writer and not to the free function that takes a Text. current also compares the address of the Text, so a dump into a different Text in the middle of a run would start its own run and restore the previous one afterwards. Steps hold pointers into the tree and not copies, which is safe because the run ends before the outermost dump returns.

One consequence deserves a plain statement. Most of the writing now happens inside a destructor, and destructors do not let exceptions out, so a failed heap allocation there ends the process. Today only the closing parenthesis is written in the destructor, and a failure in a field method could propagate as an exception. Node allocation already ends the run when memory is exhausted, so I accept the same outcome here rather than make the destructor throw.

The existing tests compare dumps with fixed text and with each other, and they should pass unchanged, because the output does not change. A new test should link a very long chain of nodes by hand, dump it and check the length and both ends of the text. It should also call dump directly on a nested node with text already in the buffer, and cover a list with a null element in the middle, since that is where a mistake in the step order or in the index would show first.

@@ -5,30 +5,164 @@
 // "[...]" with ", " between elements (a null element prints nothing, a null
 // list "[]"); quoted strings sit between single quotes, a null one reads
 // '(None)'; Name.ctx prints as a word, every other ctx as a number.
-// The text grows as needed; it is never cut.
+// The text grows as needed; it is never cut. Nesting costs heap memory and
+// not call stack, so a tree may be as deep as memory allows.
 
 #include "frontend/ast.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <variant>
+#include <vector>
+
 namespace frontend {
 
 namespace {
 
 using support::Text;
 
-// Writes one node: the constructor opens "Name(", each call adds a field,
-// the destructor closes ")". Used as a temporary in each class's dump.
+// The part of one dump that is not written yet. Writing a child in place would nest one call in
+// another for every level of the tree, so the fields of the open nodes wait here as steps, and
+// finish() takes them one by one from a stack on the heap.
+class DumpRun {
+public:
+  // Steps keep pointers and copy no text: what they point to is a string literal or belongs to the
+  // tree, and both outlive the run.
+  struct Literal {
+    const char* text;
+  };
+  // "label=", with ", " in front unless it is the first field of its node.
+  struct Label {
+    const char* text;
+    bool first;
+  };
+  struct Quoted {
+    const char* text;
+  };
+  struct Number {
+    int64_t value;
+  };
+  struct Operator {
+    int32_t op;
+  };
+  struct Operators {
+    const OpList* ops;
+  };
+  // A node, or the text that stands for it when it is null.
+  struct Child {
+    const AST* node;
+    const char* if_null;
+  };
+  // The rest of a child list, from the element `next` on. One step serves the whole list, so a long
+  // body does not queue all its statements at once.
+  struct Elements {
+    const ASTList* list;
+    size_t next;
+  };
+  using Step = std::variant<Literal, Label, Quoted, Number, Operator, Operators, Child, Elements>;
+
+  explicit DumpRun(Text& out) : out_(out), outer_(active_) { active_ = this; }
+  ~DumpRun() { active_ = outer_; }
+  // The active run is known by its address, so it must stay where it was built.
+  DumpRun(const DumpRun&) = delete;
+  DumpRun& operator=(const DumpRun&) = delete;
+
+  // The run that is writing into `out` on this thread, null when there is none. AST::dump receives
+  // the Text alone, so this is how a child finds the steps of its parents.
+  static DumpRun* current(const Text& out) {
+    return active_ && &active_->out_ == &out ? active_ : nullptr;
+  }
+
+  size_t size() const { return steps_.size(); }
+  void add(Step step) { steps_.push_back(step); }
+  // Steps are added in reading order but taken from the back, so each node turns its own around.
+  void reverse_from(size_t start) {
+    std::reverse(steps_.begin() + static_cast<std::ptrdiff_t>(start), steps_.end());
+  }
+  // Writes everything that is queued, including what the children add on the way.
+  void finish() {
+    while (!steps_.empty()) {
+      // Taken by value, since writing a child may move the vector's storage.
+      Step step = steps_.back();
+      steps_.pop_back();
+      std::visit([this](const auto& s) { this->write(s); }, step);
+    }
+  }
+
+private:
+  void write(const Literal& s) { out_.append(s.text); }
+  void write(const Label& s) {
+    if (!s.first) out_.append(", ");
+    out_.append(s.text);
+    out_.append("=");
+  }
+  void write(const Quoted& s) { out_.appendf("'%s'", s.text); }
+  // int64_t is plain long on some platforms, so the cast makes the argument match %lld.
+  void write(const Number& s) { out_.appendf("%lld", static_cast<long long>(s.value)); }
+  void write(const Operator& s) { out_.append(_op_name(s.op)); }
+  void write(const Operators& s) {
+    // The brackets are written outside the test, which is how a null list comes out the same as an
+    // empty one.
+    out_.append("[");
+    if (s.ops) {
+      for (size_t i = 0; i < s.ops->size(); ++i) {
+        if (i) out_.append(", ");
+        out_.append(_op_name((*s.ops)[i]));
+      }
+    }
+    out_.append("]");
+  }
+  void write(const Child& s) {
+    // The child's dump writes its name and "(" and queues the rest on top of the steps that wait
+    // here, so it returns before any of its own children is visited.
+    if (s.node) s.node->dump(out_);
+    else out_.append(s.if_null);
+  }
+  void write(const Elements& s) {
+    const size_t count = s.list ? s.list->size() : 0;
+    if (s.next == 0) out_.append("[");
+    if (s.next == count) {
+      out_.append("]");
+      return;
+    }
+    // The comma depends on the index alone, not on whether the previous element wrote anything, so
+    // positions can still be counted in the output.
+    if (s.next) out_.append(", ");
+    // The rest of the list goes back first, so that it lies below whatever the element queues.
+    add(Elements{s.list, s.next + 1});
+    write(Child{(*s.list)[s.next], ""});
+  }
+
+  static inline thread_local DumpRun* active_ = nullptr;
+
+  Text& out_;
+  // The run that was active before this one; it writes into another Text.
+  DumpRun* outer_;
+  std::vector<Step> steps_;
+};
+
+// Describes one node: the constructor opens "Name(", each call queues a field,
+// the destructor queues ")". Used as a temporary in each class's dump, which
+// must write nothing else after it.
 class FieldWriter {
 public:
-  // The node must not be null, since its type name is read here before any field is written. The
-  // writer keeps only a reference to the Text, so the Text must outlive it.
-  FieldWriter(Text& out, const AST* node) : out_(out) {
-    out_.append(node->type_name());
-    out_.append("(");
+  // The node must not be null, since its type name is read here. Name and parenthesis can go out at
+  // once, because a dump is only called when all the text in front of the node is written.
+  FieldWriter(Text& out, const AST* node) : run_(DumpRun::current(out)) {
+    if (!run_) run_ = &own_.emplace(out);
+    start_ = run_->size();
+    out.append(node->type_name());
+    out.append("(");
   }
   // As a temporary, the writer dies at the end of the full statement, after the last call in the
-  // chain, so the parenthesis lands behind every field. A named writer would close only at the end
-  // of its scope.
-  ~FieldWriter() { out_.append(")"); }
+  // chain, so the parenthesis lands behind every field. The outermost writer then writes the whole
+  // tree; any other leaves its steps to the loop that called it.
+  ~FieldWriter() {
+    run_->add(DumpRun::Literal{")"});
+    run_->reverse_from(start_);
+    if (own_) run_->finish();
+  }
   // A copy would append a second ")" when destroyed, so copying is off and the field methods hand
   // back a reference to the same writer.
   FieldWriter(const FieldWriter&) = delete;
@@ -37,7 +171,7 @@
   // Prints a single child in place; a null one still gets its label, as in "value=None".
   FieldWriter& node(const char* label, const AST* child) {
     open(label);
-    child_text(child, "None");
+    run_->add(DumpRun::Child{child, "None"});
     return *this;
   }
   // The pattern classes print a null child as nothing at all.
@@ -45,62 +179,60 @@
     // The label goes out even for a null child, so a null guard reads "guard=" with nothing behind
     // it.
     open(label);
-    child_text(child, "");
+    run_->add(DumpRun::Child{child, ""});
     return *this;
   }
   FieldWriter& list(const char* label, const ASTList* list) {
     open(label);
     // An empty string stands for a null element, yet its separator stays: the elements a, null, b
     // read "[a, , b]".
-    bracketed(list, [this](const AST* child) { child_text(child, ""); });
+    run_->add(DumpRun::Elements{list, 0});
     return *this;
   }
   FieldWriter& ops(const char* label, const OpList* ops) {
     open(label);
-    // The operators are plain numbers rather than nodes, so each is turned into text by _op_name
-    // instead of a dump call.
-    bracketed(ops, [this](int32_t op) { out_.append(_op_name(op)); });
+    // The operators are plain numbers rather than nodes, so a single step writes the whole list.
+    run_->add(DumpRun::Operators{ops});
     return *this;
   }
   FieldWriter& quoted(const char* label, const char* s) {
     open(label);
-    out_.appendf("'%s'", s);
-    return *this;
-  }
+    run_->add(DumpRun::Quoted{s});
+    return *this;
+  }
+  // Narrower fields such as ctx widen on the way in.
   FieldWriter& integer(const char* label, int64_t value) {
     open(label);
-    // int64_t is plain long on some platforms, so the cast makes the argument match %lld. Narrower
-    // fields such as ctx widen on the way in.
-    out_.appendf("%lld", static_cast<long long>(value));
+    run_->add(DumpRun::Number{value});
     return *this;
   }
   FieldWriter& op(const char* label, int32_t op) {
     open(label);
-    out_.append(_op_name(op));
+    run_->add(DumpRun::Operator{op});
     return *this;
   }
   FieldWriter& name_ctx(const char* label, int32_t ctx) {
     open(label);
     // Whatever is neither Load nor Store reads "Del"; an unexpected number raises no error.
-    out_.append(ctx == ExprCtx::Load ? "Load" : ctx == ExprCtx::Store ? "Store" : "Del");
+    run_->add(DumpRun::Literal{ctx == ExprCtx::Load ? "Load" : ctx == ExprCtx::Store ? "Store" : "Del"});
     return *this;
   }
   // const_kind decides which member holds the value, and just that member is read.
   FieldWriter& constant_value(const Constant* c) {
     open("value");
     switch (c->const_kind) {
-      case ConstKind::Int: out_.appendf("%lld", static_cast<long long>(c->int_val)); break;
+      case ConstKind::Int: run_->add(DumpRun::Number{c->int_val}); break;
       // The number itself is left out, so two trees that differ only in a float constant give the
       // same text.
-      case ConstKind::Float: out_.append("<float>"); break;
+      case ConstKind::Float: run_->add(DumpRun::Literal{"<float>"}); break;
       // A null string is replaced before it reaches the format, and reads '(null)' here, unlike
       // the null strings that go through quoted().
-      case ConstKind::Str: out_.appendf("'%s'", c->str_val ? c->str_val : "(null)"); break;
+      case ConstKind::Str: run_->add(DumpRun::Quoted{c->str_val ? c->str_val : "(null)"}); break;
       // Booleans share int_val with the integers; any nonzero value reads "True".
-      case ConstKind::Bool: out_.append(c->int_val ? "True" : "False"); break;
+      case ConstKind::Bool: run_->add(DumpRun::Literal{c->int_val ? "True" : "False"}); break;
       // Every kind without a case above ends up here, so a new kind that should show its value
       // needs its own case.
-      default: out_.append("None"); break;
+      default: run_->add(DumpRun::Literal{"None"}); break;
     }
     return *this;
   }
@@ -111,37 +243,17 @@
 private:
   void open(const char* label) {
     // The separator goes before each field but the first, so no field needs to know whether
-    // another follows. With fields a and b the calls write "a=", the value, ", b=" and the value.
-    if (!first_) out_.append(", ");
+    // another follows. Fields a and b come out as "a=", the value, ", b=" and the value.
+    run_->add(DumpRun::Label{label, first_});
     first_ = false;
-    out_.append(label);
-    out_.append("=");
-  }
-  // "[a, b, ...]", each element written by `each`; a null list reads "[]".
-  template <class List, class Each>
-  void bracketed(const List* items, Each each) {
-    out_.append("[");
-    // The brackets are written outside this test, which is how a null list comes out the same as
-    // an empty one.
-    if (items) {
-      for (size_t i = 0; i < items->size(); ++i) {
-        // The comma depends on the index alone, not on whether the previous element wrote
-        // anything, so positions can still be counted in the output.
-        if (i) out_.append(", ");
-        each((*items)[i]);
-      }
-    }
-    out_.append("]");
-  }
-  void child_text(const AST* child, const char* if_null) {
-    // This is where the dump recurses. The child's dump opens and closes a writer of its own on
-    // the same Text before it returns, so the parentheses nest correctly. Stack use grows with the
-    // depth of the tree.
-    if (child) child->dump(out_);
-    else out_.append(if_null);
-  }
-
-  Text& out_;
+  }
+
+  // Filled in the outermost writer only, the one that found no run for its Text.
+  std::optional<DumpRun> own_;
+  // The run that takes the steps: own_, or that of the outermost writer.
+  DumpRun* run_;
+  // How many steps the run held before this node added its own.
+  size_t start_ = 0;
   // Kept per writer, so a nested node starts without a comma whatever its parent has already
   // printed.
   bool first_ = true;
@@ -149,8 +261,8 @@
 
 }  // namespace
 
-// The fallback for a class without a dump of its own: the temporary opens and closes at once,
-// leaving the class name and "()".
+// The fallback for a class without a dump of its own: the temporary gets no fields, which leaves
+// the class name and "()".
 void AST::dump(Text& out) const { FieldWriter(out, this); }
 
 // ---- Statements ----
@@ -349,7 +461,8 @@
 
 void dump(const AST* node, Text& out) {
   // A null root adds nothing, whereas a null child usually reads "None". Text already in the
-  // buffer is kept, since the dump only appends.
+  // buffer is kept, since the dump only appends. The text is complete on return, because the
+  // root's writer finishes the run before its dump ends.
   if (node) node->dump(out);
 }
 
